The pointer tests mostly pin one side of each routing rule, so a regression on the other side would go unnoticed. Please cover these cases as well:

- A handler that is switched off leaves a press to the next one up the parents.
- A drag handler that declines leaves the drag to the next one up.
- A button under a popup becomes pressable once the popup is hidden, sorted behind it, or lets rays through.
- A finger that slips less than the drag threshold on a button in a scroll view still clicks and does not scroll.

The existing checks must all stay.

The existing checks show that a tap goes to the nearest handler, that a covered button is refused, and that a long drag on a scroll view takes the press away from the button. Each of those is one half of a rule. The other halves matter to a player just as much: a popup that has closed must stop blocking, and a slightly unsteady finger must still buy the item.

The first gap is in the handler search. The expectation of "Inner down", "Inner up" and "Inner click" proves that the search stops at the nearest recorder. It says nothing about a recorder that is present but switched off. `EventSystem::FindHandler` asks `IsActiveAndEnabled()` before it accepts a component, so a disabled recorder should be passed over. If that condition were lost, the present expectation would still hold, because its recorders are enabled.

I want that case to prove that the enabled flag is the cause and not some difference in the layout. So one test taps the same point twice. With Inner's recorder disabled, the log must read "Outer down", "Outer up", "Outer click". After `SetEnabled(true)` and a cleared log, the same tap must give "Inner down", "Inner up", "Inner click". Inner carries the image itself, so it is the hit object both times and the handler search is what differs.

I disable the recorder after the first frame and not while the objects are being built. By then the enable step has run, so `SetEnabled(false)` is an ordinary switch-off during play. Disabling during the build would probably give the same log, but it would also rest on how the build scope treats disabled components, which is a separate matter.

Drags follow the same upward search with one more condition: `DragHandler::WantsDrag` may return false, and the event system then looks further up. `ScrollRect` does not override it, so a scroll view cannot show this. `PointerRecorder` has no drag hooks either, so I need a small component that can decline.

I prefer a separate `DragRecorder` to giving `PointerRecorder` drag hooks. If `PointerRecorder` became a `DragHandler`, each object that carries one would also become a drag target, and that could change what the present press tests exercise. The separate class logs the beginning and end of a drag as strings, in the same form as the pointer log, and it counts `OnDrag` calls in `moves`.

The count is kept out of the log on purpose. `Drag` goes from one point to the other in four steps by default, and whether the step that crosses the threshold also delivers an `OnDrag` is a detail of the event system that I do not want to fix here. For a 200 pixel drag the log must be exactly "Outer begin", "Outer end" while Inner declines. `moves` must be above zero on the taker and exactly zero on the decliner. When `wants` turns true, the same drag must log "Inner begin", "Inner end".

The third gap concerns covered buttons. The checks that end with "it is hidden (inactive)" look at the reasons for a refusal. What they leave open is whether the refusal ends when the obstacle does. A hit test that kept an outdated walk of the interface would pass them and still leave a player tapping a shop button that no longer reacts after a popup closes.

There are three natural ways for the popup to stop blocking: its object becomes inactive, its canvas gets a sorting order below the button's canvas, or a `CanvasGroup` on it stops blocking raycasts. They share the whole setup and differ in one call, so a table of cases with function pointers suits them, with `SCOPED_TRACE` naming the failing case. Each case builds its own `UiFixture`, so one change cannot leak into the next.

Each case taps first while the popup is in place and expects 0 clicks, which proves that Cover really blocks the button. Then it changes the popup, runs a frame and calls `Press`. That helper checks reachability before it feeds any input, so a true result together with 1 click covers both the check and the real delivery. For the sorting case the popup goes from order 5 to -5, while the fixture's own canvas keeps the default of 0, so the button ends up on top.

The last gap is the drag threshold. The present scroll test drags 400 pixels, far beyond the default `dragThreshold` of 10. Suppose the event system began a drag on any movement at all. The 400 pixel drag would behave exactly the same and the test would pass, yet a tap that slips 5 pixels would lose its click and move the content. The new case drags half the threshold, which is 5 pixels with the default, and expects 1 click and an anchored y of 0.

I take the distance from `EventSystem::Current().dragThreshold` instead of writing 5, so the case keeps its meaning if the default is tuned. I stay away from exactly 10 pixels, because the description of the threshold does not settle whether the boundary itself counts as a drag. The button is 100 pixels high and the press is at its centre, so a 5 pixel slip leaves the release well inside it.

This case needs the same scroll view, content and button as the 400 pixel drag. Copying that setup would duplicate the anchoring and the placing of the button at `{0, 600}`, which are easy to get subtly wrong. I therefore move it into a function, `BuildShop`, which takes the fixture and the click counter and returns the `ScrollRect`. A fixture class would also work, but it would hide the `UiFixture` that the tests otherwise create openly. The listener captures the caller's counter by reference, and the counter lives in the test body, so it remains valid for all the input that the test sends.

The long drag test keeps its checks: it still starts at a normalized position of 1, counts one click from the tap, and ends with an anchored y of 1200 after the position is set to 0. It now reaches the content's rectangle through `scroll.content.Get()`, the same object that the setup assigned. No engine behaviour has to change for any of this. What still has to be checked is a full run of the suite, because I derive the expectations from the declared behaviour of the event system and not from its implementation.

@@ -38,6 +38,19 @@
   void OnPointerClick(const PointerEvent&) override { seen->push_back(Owner().Name() + " click"); }
 };
 
+// Records where drags begin and end, and turns them down while `wants` is false.
+class DragRecorder : public Component, public DragHandler {
+ public:
+  // Owned by the test and set before an event arrives, as in PointerRecorder.
+  std::vector<std::string>* seen = nullptr;
+  bool wants = true;
+  int moves = 0;
+  void OnBeginDrag(const PointerEvent&) override { seen->push_back(Owner().Name() + " begin"); }
+  void OnDrag(const PointerEvent&) override { ++moves; }
+  void OnEndDrag(const PointerEvent&) override { seen->push_back(Owner().Name() + " end"); }
+  bool WantsDrag() const override { return wants; }
+};
+
 TEST(UiPointer, DownUpAndClickReachTheNearestHandlerUpTheParents) {
   UiFixture f;
   std::vector<std::string> seen;
@@ -50,6 +63,24 @@
   f.ui.TapAt(kCentre);
   // Outer has a recorder too, so its absence from the list shows that an event stops at the first
   // handler found going up from the hit object.
+  EXPECT_EQ(seen, (std::vector<std::string>{"Inner down", "Inner up", "Inner click"}));
+}
+
+TEST(UiPointer, ASwitchedOffHandlerLeavesThePressToTheNextOneUp) {
+  UiFixture f;
+  std::vector<std::string> seen;
+  SceneObject& outer = f.Box("Outer", nullptr, {}, {600, 600});
+  outer.AddComponent<PointerRecorder>().seen = &seen;
+  auto& inner = f.ImageBox("Inner", &outer).AddComponent<PointerRecorder>();
+  inner.seen = &seen;
+  f.world.Frames(1);
+  // Inner's image stays the hit object in both taps; only the search for a handler differs.
+  inner.SetEnabled(false);
+  f.ui.TapAt(kCentre);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Outer down", "Outer up", "Outer click"}));
+  seen.clear();
+  inner.SetEnabled(true);
+  f.ui.TapAt(kCentre);
   EXPECT_EQ(seen, (std::vector<std::string>{"Inner down", "Inner up", "Inner click"}));
 }
 
@@ -123,6 +154,36 @@
   EXPECT_EQ(why, "it is hidden (inactive)");
 }
 
+TEST(UiPointer, ACoveredButtonIsReachedOnceThePopupStopsBlocking) {
+  struct Case {
+    const char* name;
+    void (*unblock)(SceneObject& popup);
+  };
+  const Case cases[] = {
+      {"hidden", [](SceneObject& popup) { popup.SetActive(false); }},
+      {"sorted behind", [](SceneObject& popup) { popup.GetComponent<Canvas>()->SetSortingOrder(-5); }},
+      {"lets rays through",
+       [](SceneObject& popup) { popup.AddComponent<CanvasGroup>().SetBlocksRaycasts(false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiFixture f;
+    auto& button = f.ImageBox("Shop", nullptr).AddComponent<Button>();
+    int clicks = 0;
+    button.OnClick.AddListener([&] { ++clicks; });
+    SceneObject& popup = f.NewCanvas("Popup", 5);
+    f.ImageBox("Cover", &popup);
+    f.world.Frames(1);
+    // The popup has to block at first, or the press below would prove nothing.
+    f.ui.TapAt(kCentre);
+    EXPECT_EQ(clicks, 0);
+    c.unblock(popup);
+    f.world.Frames(1);
+    EXPECT_TRUE(f.ui.Press(button));
+    EXPECT_EQ(clicks, 1);
+  }
+}
+
 TEST(UiPointer, HoldKeepsThePressUntilRelease) {
   UiFixture f;
   auto& button = f.ImageBox("Upgrade", nullptr).AddComponent<Button>();
@@ -150,8 +211,9 @@
 namespace eng::uitest {
 namespace {
 
-TEST(UiPointer, ADragTakenByAScrollViewCancelsTheButtonPress) {
-  UiFixture f;
+// Builds a 600 x 600 scroll view over content three times as high, with a button under the view's
+// centre that counts its clicks in `clicks`, and runs the first frame.
+ScrollRect& BuildShop(UiFixture& f, int& clicks) {
   SceneObject& view = f.ImageBox("Shop", nullptr, {}, {600, 600});
   auto& scroll = view.AddComponent<ScrollRect>();
   SceneObject& content = f.Box("Content", &view, {}, {600, 1800});
@@ -166,9 +228,16 @@
   // The content's centre lies 900 below its top, so 600 above that is 300 below the top, the
   // middle of the 600 high view.
   auto& buy = f.ImageBox("Buy", &content, {0, 600}).AddComponent<Button>();  // under the view's centre
+  buy.OnClick.AddListener([&clicks] { ++clicks; });
+  f.world.Frames(1);
+  return scroll;
+}
+
+TEST(UiPointer, ADragTakenByAScrollViewCancelsTheButtonPress) {
+  UiFixture f;
   int clicks = 0;
-  buy.OnClick.AddListener([&] { ++clicks; });
-  f.world.Frames(1);
+  ScrollRect& scroll = BuildShop(f, clicks);
+  RectTransform& crect = *scroll.content.Get();
   EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1);
   f.ui.TapAt(kCentre);
   EXPECT_EQ(clicks, 1);
@@ -185,5 +254,36 @@
   EXPECT_FLOAT_EQ(crect.AnchoredPosition().y, 1200);
 }
 
+TEST(UiPointer, ASlipShorterThanTheDragThresholdStillClicks) {
+  UiFixture f;
+  int clicks = 0;
+  ScrollRect& scroll = BuildShop(f, clicks);
+  const float slip = EventSystem::Current().dragThreshold / 2;
+  f.ui.Drag(kCentre, kCentre + Vec2{0, slip});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(scroll.content.Get()->AnchoredPosition().y, 0);
+}
+
+TEST(UiPointer, ADeclinedDragGoesToTheNextHandlerUp) {
+  UiFixture f;
+  std::vector<std::string> seen;
+  SceneObject& outer = f.Box("Outer", nullptr, {}, {600, 600});
+  auto& taker = outer.AddComponent<DragRecorder>();
+  taker.seen = &seen;
+  auto& decliner = f.ImageBox("Inner", &outer).AddComponent<DragRecorder>();
+  decliner.seen = &seen;
+  decliner.wants = false;
+  f.world.Frames(1);
+  f.ui.Drag(kCentre, kCentre + Vec2{200, 0});
+  EXPECT_EQ(seen, (std::vector<std::string>{"Outer begin", "Outer end"}));
+  EXPECT_GT(taker.moves, 0);
+  EXPECT_EQ(decliner.moves, 0);
+  // Once it wants drags, the inner handler is the nearest one and takes the same drag.
+  seen.clear();
+  decliner.wants = true;
+  f.ui.Drag(kCentre, kCentre + Vec2{200, 0});
+  EXPECT_EQ(seen, (std::vector<std::string>{"Inner begin", "Inner end"}));
+}
+
 }  // namespace
 }  // namespace eng::uitest
